A run over many files ends with two totals: how many files were processed and how many were extracted. When the numbers differ, nothing at the end says which files were not converted, so the user has to search the whole output for them. Please add a `--failed` switch, accepted in any letter case and at any position among the arguments. It should end such a run with the number of files that were not converted and the path of each, in the language of the other texts. Runs without the switch should keep their present output, and exit codes should stay as they are.

The loop in `Run` calls `MSGConverter::ConvertMsgToEml` for each path and does one thing with the result: it increments `converted` on success. A false result leaves no trace in `Run`. After the loop, the totals are built from `count` and `converted`, so the user can work out how many files failed but not which ones. The information exists at the moment of the call and is then dropped.

The list has to be opt-in. The totals are the last lines of a normal run, and scripts or tests may well compare that output exactly, so printing extra lines whenever a file fails would be an unrequested change for them. A switch avoids this. I name it `--failed`, in the long form that switches such as `--silent` and `--verbose` already have.

The other switches are handled by `MyArgsSwitches::ProcessSwitches`, which returns only an optional exit code and leaves unknown arguments alone. It has no way to tell `Run` that a list is wanted, and the setting matters only to `Run`. I therefore recognise the switch in `Run`, after `ProcessSwitches` has had its turn. `ProcessSwitches` still receives the full `args`, so a switch that ends the program, such as `--help`, still does so when `--failed` is also given.

The switch must not reach `MyShell::ExpandFilePaths`, which would take it for a path. I copy `args` into `paths` and use `std::erase_if`, whose return value also says whether the switch was there. This covers any position and repeated use. The comparison folds only the ASCII letters A to Z, because the existing switches match in any letter case in every locale, and a locale-dependent `tolower` would not promise that. If `--failed` is the only argument, `args` is not empty, so the -1 branch is not taken. `ExpandFilePaths` then gets an empty vector and probably returns an empty one, which leads to the existing `NoArgs` line and exit code 0.

Take three files, `a.msg`, `broken.msg` and `c.msg`, where the second conversion returns false. Today the run ends with `ProcessedFiles()` followed by 3 and `ExtractedFiles()` followed by 2. With `--failed` added, the same two totals appear, because the switch is not counted as a file. They are followed by `Files not converted: 1` and then by `broken.msg`, indented by two blanks and spelled as `ExpandFilePaths` returned it. Without the switch, the output ends after the two totals as before.

When every conversion succeeds and the switch is given, the list is just `Files not converted: 0`. I prefer that to silence, because the user asked a question and an absent line could also mean that the switch was mistyped. The heading has an Italian form chosen by `STRINGHE::IsItalian()`. It stays next to the code that writes it, because `STRINGHE` has no text for this and a new member there would reach beyond this change.

I call the list outside the `Silent` condition that guards the totals. `MyConsole::WriteLine` already hides console output when the program is silent and still logs the text, so `--silent --failed` shows nothing of the list on the console but leaves it in the log. That is useful for unattended runs. An exception that escapes the loop still goes to the outer handler, so in that case neither the totals nor the list is written. The exit code after the loop remains 0 even when files failed.

A test should run one good and one bad file with `--failed` and check that the heading with 1 and the bad path follow the totals. It should repeat this with `--FAILED` placed between the files, check the Italian heading, and check that the output without the switch has no such heading. A run in which all files convert should pin the 0. The help text comes from `STRINGHE::HelpText`, so mentioning the switch there remains a separate step.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/MSGConverter.h"
@@ -54,6 +56,25 @@
   ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// The switch that has the files that were not converted listed after the totals. Run reads it
+// itself, apart from the switches of MyArgsSwitches: it only changes how the conversion run ends.
+constexpr std::string_view ListFailedSwitch = "--failed";
+
+// Whether the argument is ListFailedSwitch, in any letter case and whatever the locale.
+bool IsListFailedSwitch(std::string_view argument) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(argument.begin(), argument.end(), ListFailedSwitch.begin(), ListFailedSwitch.end(),
+                    [&lower](char given, char expected) { return lower(given) == expected; });
+}
+
+// Writes how many files were not converted, then the path of each in the order of the run. A silent
+// run has these lines in the log only (MyConsole::WriteLine).
+void WriteFailedFiles(const std::vector<std::string>& failed) {
+  const std::string heading = STRINGHE::IsItalian() ? "File non convertiti: " : "Files not converted: ";
+  MyConsole::WriteLine(heading + std::to_string(failed.size()));
+  for (const std::string& file : failed) MyConsole::WriteLine("  " + file);
+}
+
 }  // namespace
 
 std::vector<std::string> Program::Arguments(int argc, char** argv) {
@@ -94,25 +115,34 @@
       return -1;
     }
     if (std::optional<int> exitCode = MyArgsSwitches::ProcessSwitches(args)) return *exitCode;
-    const std::vector<std::string> files = MyShell::ExpandFilePaths(args);
+    // ListFailedSwitch is no path: it is taken out before the arguments are expanded.
+    std::vector<std::string> paths = args;
+    const bool listFailed = std::erase_if(paths, IsListFailedSwitch) > 0;
+    const std::vector<std::string> files = MyShell::ExpandFilePaths(paths);
     if (files.empty()) {
       MyConsole::WriteLine(STRINGHE::NoArgs());
       return 0;
     }
     const std::string count = std::to_string(files.size());
     std::size_t converted = 0;
+    std::vector<std::string> failed;
     for (std::size_t i = 0; i < files.size(); ++i) {
       try {
         Platform::Console::Out()->Write(std::to_string(i + 1) + "/" + count + " - ");
       } catch (const Platform::IOException&) {
         // Standard output that cannot take the prefix loses it; the conversion goes on.
       }
-      if (MSGConverter::ConvertMsgToEml(files[i])) ++converted;
+      if (MSGConverter::ConvertMsgToEml(files[i])) {
+        ++converted;
+      } else {
+        failed.push_back(files[i]);
+      }
     }
     if (!MyOptions::Silent()) {
       MyConsole::WriteLine(STRINGHE::ProcessedFiles() + count);
       MyConsole::WriteLine(STRINGHE::ExtractedFiles() + std::to_string(converted));
     }
+    if (listFailed) WriteFailedFiles(failed);
     return 0;
   } catch (...) {
     try {
